The typewriter of the quest dialog is tested with English text only, and a second dialog arrives there only after the first has been closed. Russian players read Cyrillic, where a letter takes two bytes, and a server can send a new dialog while the previous text is still being typed. Please cover both situations: a Russian text should appear in whole letters up to its end, and a newer dialog should replace the one on screen and start its own typing, with its own two presses of the close button. What the existing typing test checks should stay.

The existing typing test opens the dialog twice, and both messages carry pair("Hi a_b<br>end", "x"). The test starts with the fixture's defaults, so the language is "EN" and the Russian half is never used. Every character it types is therefore one byte long. A typewriter that advanced by bytes instead of characters would pass just as well, although it would show half a letter to a Russian player.

The second gap is in the order of the messages. The second dialog in that test is sent right after a press has closed the first one, when the typing has already ended. The header of the dialog promises that "newQuest" fills the dialog, restarts the typing and shows it. The interesting moment for such a restart is when the earlier text is only partly typed, or when a press has just revealed it and the dialog is still open. In either state, a leftover index or a leftover finished mark could spoil the next text.

I considered wrapping the whole typing test in a loop over the two languages. That would indent a long test once more and bring a conditional into half of its expectations, every one that compares a text. Two separate tests are easier to read, and each name says which promise is broken when it fails. The message with an id and a text pair would then be written out many times, so I give the test class a small helper, openWithText, which takes the English and the Russian text. The existing typing test uses it too, with the same id and the same texts, so its messages and expectations stay as they are.

For the Russian test I choose "Привет_мир<br>да", with "x" as the English text. It has the same shape as the English sample: "_" inside a word and one break. By the rule that turns "Hi a_b<br>end" into "Hi a_b |end ", its typed form is "Привет_мир |да ", and the form for the close button is "Привет_мир\r\nда". The typed form takes 26 bytes in UTF-8, so it stays below the dialog's 32 columns even if they were counted in bytes. Wrapping therefore cannot disturb the expectation.

The difference shows in the partial text. If the present messages were sent in a Russian session, the text to type would be "x", whose letter is one byte, so a split letter could not occur. With the new sample, six frames give at most four characters, as the English test already relies on for the same number of frames. All of them fall inside "Привет", where each letter takes two bytes. The partial text must then be a non-empty prefix of "Прив" with an even number of bytes. An odd count would mean that a letter was cut in half.

After that the test types the text to its end and expects "Привет\r\nмир \r\nда ". Here "_" and "|" have both become line breaks, and the blanks from the wrapping remain, exactly as in the English case. One press then closes the dialog. I do not pin the value of length() for Cyrillic, because typeAll only needs enough frames. If length() counted bytes, the helper would merely run longer, and the expected text would be the same.

The restart test sends "First words", lets six frames pass and makes sure that something has been typed. Then it sends "Second" without closing anything. The typed value must be "Second " and the whole text "Second", and after typeAll the label must read "Second ", with nothing left over from the first message. typeAll runs 2 x (7 + 3) = 20 frames here, which is enough for seven characters at two steps each and for the first tick that empties the text.

The same test then covers the close button. It sends "First words" again, reveals it with one press and sends "Second" while the dialog is still open. The next press must show "Second" and leave the dialog open, and only the press after that closes it. If the earlier press still counted for the new message, the dialog would vanish before the player had read the text.

@@ -23,6 +23,10 @@
     activities::NpcQuestDialog& npc() { return module<activities::NpcQuestDialog>(); }
     // Enough steps to type every character of the dialog.
     void typeAll() { frames(2 * (npc().nqTaskTextValue.length() + 3)); }
+    // Opens the dialog with a text to type, given in both languages.
+    void openWithText(const char* en, const char* ru) {
+        serverSends("newQuest", Json{{"id", 1}, {"text", pair(en, ru)}});
+    }
 };
 
 TEST_F(QuestDialogsTest, TheQuestWindowWalksItsKeysInBothLanguages) {
@@ -152,7 +156,7 @@
 TEST_F(QuestDialogsTest, TheTextIsTypedWrappedAndTheCloseButtonFinishesThenCloses) {
     start();
     auto& n = npc();
-    serverSends("newQuest", Json{{"id", 1}, {"text", pair("Hi a_b<br>end", "x")}});
+    openWithText("Hi a_b<br>end", "x");
     // Two forms of the text are kept. This one is typed: the break has become a blank and "|", and
     // "_" is still in place.
     EXPECT_EQ(n.nqTaskTextValue.text(), "Hi a_b |end ");
@@ -181,7 +185,7 @@
     EXPECT_FALSE(isShown(n.nQPanel));
 
     // Typed to its end, "_" and "|" show as line breaks and one press closes.
-    serverSends("newQuest", Json{{"id", 1}, {"text", pair("Hi a_b<br>end", "x")}});
+    openWithText("Hi a_b<br>end", "x");
     // The typed form has 12 characters, so this runs 2 x (12 + 3) = 30 frames. The three extra
     // characters leave room for the first tick, which only empties the text.
     typeAll();
@@ -193,6 +197,49 @@
     // Three presses: one to finish the text and one to close in the first round, then one to close
     // in the second.
     EXPECT_EQ(ctl()->clickSoundCount(), 3);
+}
+
+TEST_F(QuestDialogsTest, ARussianTextIsTypedInWholeLetters) {
+    start(true, "RU");
+    auto& n = npc();
+    openWithText("x", "Привет_мир<br>да");
+    EXPECT_EQ(n.nqTaskTextValue.text(), "Привет_мир |да ");
+    EXPECT_EQ(n.nqTaskTextValue2, "Привет_мир\r\nда");
+    frames(6);  // at most four characters, all of them Cyrillic letters
+    const std::string partial = textOf(n.nQQuestText);
+    EXPECT_FALSE(partial.empty());
+    EXPECT_EQ(std::string("Прив").substr(0, partial.size()), partial);
+    // Each of these letters takes two bytes, so an odd size would mean half a letter.
+    EXPECT_EQ(partial.size() % 2, 0u);
+    typeAll();
+    EXPECT_EQ(textOf(n.nQQuestText), "Привет\r\nмир \r\nда ");
+    tap(n.nQCloseButton);
+    EXPECT_FALSE(isShown(n.nQPanel));
+}
+
+TEST_F(QuestDialogsTest, ANewerDialogReplacesTheOneOnScreenAndTypesAnew) {
+    start();
+    auto& n = npc();
+    // Replaced while its text is still being typed: nothing of it remains.
+    openWithText("First words", "x");
+    frames(6);
+    EXPECT_FALSE(textOf(n.nQQuestText).empty());
+    openWithText("Second", "x");
+    EXPECT_EQ(n.nqTaskTextValue.text(), "Second ");
+    EXPECT_EQ(n.nqTaskTextValue2, "Second");
+    typeAll();
+    EXPECT_EQ(textOf(n.nQQuestText), "Second ");
+
+    // Replaced after a press has finished its text: the newer dialog needs two presses of its own.
+    openWithText("First words", "x");
+    tap(n.nQCloseButton);
+    EXPECT_EQ(textOf(n.nQQuestText), "First words");
+    openWithText("Second", "x");
+    tap(n.nQCloseButton);
+    EXPECT_EQ(textOf(n.nQQuestText), "Second");
+    EXPECT_TRUE(isShown(n.nQPanel));
+    tap(n.nQCloseButton);
+    EXPECT_FALSE(isShown(n.nQPanel));
 }
 
 TEST_F(QuestDialogsTest, AcceptCollectAndGreetingButtons) {
